The two ICU references in the text break tests, `icuBoundaries` for characters and `IcuWords` for words, each repeat the same steps to make a break iterator, open the UTF-8 text, attach it, check the status and close the text. `IcuWords` also keeps its size as an `int32_t` that a member called `text()` converts back, so a call to `text()` reads as if it returned the string. The set-up and clean-up should exist once and serve both references, and the text's size should be called a size. What the tests compare must stay exactly as it is.

Both ICU references do the same work before they can answer anything. `icuBoundaries` and the `IcuWords` constructor each start from `U_ZERO_ERROR`, create an iterator for the root locale, call `utext_openUTF8` on the string, hand the `UText` to `setText` and expect `U_SUCCESS(status)`. Each also has to call `utext_close`, one at the end of the function and the other in a destructor. The only real difference is the factory: `createCharacterInstance` in one and `createWordInstance` in the other.

That repetition matters because these helpers are the yardstick for `foundation::TextBreaks`. If someone changes the locale or the way the text is opened in one of them, the character reference and the word reference no longer rest on the same footing, and nothing points that out. `icuBoundaries` also closes its `UText` by hand after the loop, so an early return added there later would skip the close.

The second awkwardness is in `IcuWords`. It stores `size` as an `int32_t`, cast from `text.size()`, and then has a member `text()` whose whole job is to cast it back to `std::size_t`. The name is misleading: `std::min(offset, text())` looks like a comparison with the string, when it is a comparison with its length. Both uses of `text()` want a `std::size_t`, so the narrower type gains nothing.

I will put the set-up in one small class, `IcuBreaks`, which takes the factory and the string, owns the iterator and the `UText`, and closes the `UText` in its destructor. The factory can be a plain function pointer, because the two ICU functions are static members that take a `const icu::Locale&` and a `UErrorCode&` and return an `icu::BreakIterator*`. I considered a boolean or an enum to choose between characters and words, but that would add a branch just to pick a function the caller can name directly. Making `IcuWords` derive from the shared class would also work, but holding it as the member `words` says more plainly what it is.

An `operator->` on `IcuBreaks` that returns the iterator keeps the callers readable. The calls `words->following(at)`, `words->preceding(at)` and `words->getRuleStatus()` in `IcuWords` stay as they are written, and the character loop becomes `characters->isBoundary(...)`. `IcuWords` then needs no destructor of its own, and its constructor only initialises `size` and `words`. I declare them in that order so that the initialiser list matches the order of the members.

Lifetimes need a little care. The `UText` refers to the string's bytes, so the string has to outlive the object, and I will say so in the comment on the class. The destructor body closes the `UText` before the iterator member is destroyed, which is also the order in both helpers today. Copying stays impossible because of the `std::unique_ptr` member, so a `UText` cannot be closed twice through a copy.

Two inputs show that the answers hold. For the text `ab`, `icuBoundaries` asks about offsets 0, 1 and 2 and gives three true values, and with the shared set-up it asks the same questions of the same kind of iterator. For `IcuWords` on `ab`, `nextEnd(2)` gets `DONE` from `following(2)` and returns `text()`, which is 2, and it will return `size`, also 2. `previousStart(5)` clamps 5 to 2 through `std::min` before stepping back, and then returns 0, under either spelling.

The one shift is when the status is checked for characters: right after `setText` instead of after the loop. Since `isBoundary` does not take `status`, the value checked is the same, and a set-up failure is still recorded with `EXPECT_TRUE`. This needs no new test case, because the existing comparisons against ICU already exercise both references, and they should pass with their expectations untouched.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// The ICU break iterator that `create` makes, set to a UTF-8 text, which must outlive this.
+class IcuBreaks {
+public:
+    using Create = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+    IcuBreaks(Create create, const std::string& text) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(create(icu::Locale::getRoot(), status));
+        utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
+        iterator_->setText(&utext_, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ~IcuBreaks() { utext_close(&utext_); }
+    icu::BreakIterator* operator->() const { return iterator_.get(); }
+
+private:
+    UText utext_ = UTEXT_INITIALIZER;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
 // Whether ICU's character iterator finds a boundary at each byte of the UTF-8 text.
 std::vector<bool> icuBoundaries(const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    iterator->setText(&utext, status);
+    const IcuBreaks characters(icu::BreakIterator::createCharacterInstance, text);
     std::vector<bool> boundaries;
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        boundaries.push_back(iterator->isBoundary(static_cast<int32_t>(offset)) != 0);
+        boundaries.push_back(characters->isBoundary(static_cast<int32_t>(offset)) != 0);
     }
-    utext_close(&utext);
-    EXPECT_TRUE(U_SUCCESS(status));
     return boundaries;
 }
 
@@ -53,23 +66,17 @@
 // Where ICU's word iterator, asked afresh, puts the end of the next word after `offset` and the
 // start of the word before it.
 struct IcuWords {
-    explicit IcuWords(const std::string& text) : size(static_cast<int32_t>(text.size())) {
-        UErrorCode status = U_ZERO_ERROR;
-        words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-        utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-        words->setText(&utext, status);
-        EXPECT_TRUE(U_SUCCESS(status));
-    }
-    ~IcuWords() { utext_close(&utext); }
+    explicit IcuWords(const std::string& text)
+        : size(text.size()), words(icu::BreakIterator::createWordInstance, text) {}
     std::size_t nextEnd(std::size_t offset) {
         auto at = static_cast<int32_t>(offset);
         do {
             at = words->following(at);
         } while (at != icu::BreakIterator::DONE && words->getRuleStatus() == UBRK_WORD_NONE);
-        return at == icu::BreakIterator::DONE ? text() : static_cast<std::size_t>(at);
+        return at == icu::BreakIterator::DONE ? size : static_cast<std::size_t>(at);
     }
     std::size_t previousStart(std::size_t offset) {
-        for (auto at = static_cast<int32_t>(std::min(offset, text())); at > 0;) {
+        for (auto at = static_cast<int32_t>(std::min(offset, size)); at > 0;) {
             at = words->preceding(at);
             words->following(at);
             if (words->getRuleStatus() != UBRK_WORD_NONE) {
@@ -78,11 +85,9 @@
         }
         return 0;
     }
-    std::size_t text() const { return static_cast<std::size_t>(size); }
 
-    int32_t size;
-    UText utext = UTEXT_INITIALIZER;
-    std::unique_ptr<icu::BreakIterator> words;
+    std::size_t size;
+    IcuBreaks words;
 };
 
 // Word moves stop where ICU's word iterator says in Chinese mixed with Latin words, numbers and
